The check that a save leaves no extra files in the folder is spelled out twice in the tests, each time listing the folder again to build its failure text. State it once and simply, so that the write through a symbolic link, which lacks it today, can be checked for leftovers too.

`strays()` returns a `QStringList`, so both tests that use it repeat the same long line: `EXPECT_TRUE` on `isEmpty()`, then a second `strays()` call joined and converted to a `std::string` for the message. That second call lists the folder again when the check fails. The form also suits only a folder that should hold nothing but `preview.xml`. The link test has `real.xml` beside the link, so `strays().isEmpty()` would be false there even after a correct write, and that test makes no such check.

I let `strays()` do the joining and conversion itself and return a `std::string`. Each test then compares the result with the text it expects, and `EXPECT_EQ` prints both sides on a mismatch, so the separate message is no longer needed. A void helper holding the `EXPECT_TRUE` would also remove the repetition, but a failure would then point at a line in the fixture instead of the test's own line. Comparing the `QStringList` directly would probably give a poor message, since GoogleTest has no readable output for `QString` by default.

Suppose a write left `.tmp1` in the folder. Today `strays()` gives a list with that one name, `isEmpty()` is false, and the name appears only because the message lists the folder again. With the string result, `strays()` gives ".tmp1", which differs from "" and is printed by the comparison. In the link test the result after a clean write is "real.xml", because the link's own name, `preview.xml`, is removed from the list.

The link case deserves the check because `filewrite::replace` writes its new file beside the target the link points to, and here that target is in the same folder. The expected text should be exactly "real.xml", so any additional name fails the test. The listing still includes hidden files, and the two existing checks remain as strict as before. Joining with spaces is unambiguous enough for these comparisons, because each expects either no name or a single one.

@@ -29,13 +29,15 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Files of the folder other than the target: a writer leaves none behind.
-    QStringList strays() const {
+    // Files of the folder other than the target, joined by spaces. A writer leaves none behind, so
+    // a test expects "", or the name of the other file it made itself; a failed comparison prints
+    // the names.
+    std::string strays() const {
         // Hidden names are listed too, so a leftover temporary file that starts with a dot is
         // counted.
         QStringList names = QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("preview.xml"));
-        return names;
+        return names.join(' ').toStdString();
     }
     QTemporaryDir m_temp;
     QString m_path;
@@ -51,7 +53,7 @@
     EXPECT_TRUE(filewrite::replace(m_path, "new text", &error)) << error.toStdString();
     EXPECT_EQ(bytes(), QByteArray("new text"));
     EXPECT_EQ(fileModeOf(m_path), 0600u);
-    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    EXPECT_EQ(strays(), "");
 
     const QString secret = m_temp.filePath(QStringLiteral("Cipher.ini"));
     ASSERT_TRUE(filewrite::replace(secret, "k", nullptr, filewrite::NewFileMode::OwnerOnly));
@@ -73,7 +75,7 @@
     EXPECT_EQ(bytes(), old);
     EXPECT_TRUE(error.contains(m_path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
-    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(FileWriteTest, AFolderThatCannotBeWrittenIsAFailure) {
@@ -95,6 +97,8 @@
     // text in real.xml.
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(bytes(), QByteArray("new"));
+    // Beside the link lies the file it points to, and no leftover of the write.
+    EXPECT_EQ(strays(), "real.xml");
 }
 
 }  // namespace
